When adding entries to the replace journal fails partway, for example on a full disk, whatever reached the file stays there. Entries added later in the same run then start in the middle of a broken line, and Restore may lose them. A failed addition should still report its failure, but leave the journal with its earlier content, as far as the file can still be shortened.

append() joins the lines of its entries into one QByteArray and passes them to write() in Append mode. If write() throws, the Failure goes straight to the caller and nothing looks at what the file now holds. The comment in write() says that a short write throws, and a short write is the case in which some bytes may already be in the file. The caller is told that its entries were not recorded, while the journal may hold some of them whole and one of them torn.

This matters because a run can go on after such a failure. OriginalKeeper::keep() answers with one text per save, and a save whose original cannot be kept is simply not put in place, so a later batch probably calls append() again. Suppose the journal is 400 bytes long, a batch adds 250 bytes and only 180 of them arrive. Today the file stays at 580 bytes and ends inside a line. The next batch starts at offset 580, so its first "file " is glued to the fragment. read() probably stops at the first line it cannot parse, which would hide every entry after that point from Restore. With the new behaviour the file goes back to 400 bytes, the same Failure is thrown, and the next batch starts on a fresh line.

I take the size before writing and cut the file back to it when write() throws. The alternative is to look for an unfinished last line at the start of the next append(). That would repair the torn line but keep the whole lines of the failed batch, and those name files that the run then probably leaves unreplaced. The size covers both. The place of the cut matters too: a QFile whose flush failed can still hold buffered bytes and try to write them when it closes. The catch block in append() runs after the QFile local to write() is destroyed, so nothing can follow the cut. It also leaves start() alone, which has no earlier content to return to once it has truncated the file.

cutBack() must not create a journal or make one longer. It therefore opens with ExistingOnly and returns when the file is no longer than the wanted size. If the open itself failed, the 400-byte journal is still 400 bytes and stays untouched. On Unix the shorter length is synced, because the header promises that entries are on disk when append() returns, and a refused batch should not come back after a power loss. If shortening fails, I keep quiet about it: the original Failure is what the user needs, and a second one would hide it. An empty list still returns before the file is touched.

A test can lower the process's file size limit on Linux, with its signal ignored, so that an append stops inside a line. It should expect Failure and the earlier bytes unchanged. After the limit is raised, another append() should succeed, and read() should return the earlier and the later entries with none from the failed batch.

@@ -68,6 +68,22 @@
     if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok))
         return std::nullopt;
     return e;
+}
+
+// Cuts the journal back to size bytes after an append that failed. It never creates the file or
+// makes it longer, and it stays silent when it cannot cut: the failure of the append is the one to
+// report.
+void cutBack(const QString &journalPath, qint64 size)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() <= size)
+        return;
+    if (!file.resize(size))
+        return;
+#ifdef Q_OS_UNIX
+    // Entries the caller was told are not recorded must not come back after a power loss.
+    ::fdatasync(file.handle());
+#endif
 }
 
 void write(const QString &journalPath, QIODevice::OpenMode mode, const QByteArray &bytes)
@@ -141,8 +157,18 @@
     QByteArray bytes;
     for (const Entry &e : entries) bytes += line(e);
     // An empty list leaves the file untouched, without even opening it.
-    if (!bytes.isEmpty())
+    if (bytes.isEmpty())
+        return;
+    const qint64 sizeBefore = QFile(journalPath).size();
+    try {
         write(journalPath, QIODevice::WriteOnly | QIODevice::Append, bytes);
+    } catch (const Failure &) {
+        // Part of the lines may be in the file, the last one torn, and a later append would go on
+        // in the middle of it. write() has closed its file by now, so no buffered rest can follow
+        // the cut.
+        cutBack(journalPath, sizeBefore);
+        throw;
+    }
 }
 
 std::optional<ReplaceJournal::Journal> ReplaceJournal::read(const QString &journalPath)
